Tiling the viewer and the explorer always puts them side by side, each in half of the screen's free width. On a monitor turned upright this leaves two tall, narrow strips, too cramped for a picture or a file list. When the free area is taller than it is wide, the viewer should go in the top half and the explorer below it. Other screens should tile as they do today.

`form.tileWindows` takes the screen's `availableGeometry()`, halves its width and gives the left part to the viewer and the right part to the explorer, both at full height. The shape of the area never enters into it. That suits a wide screen, but on an upright one it halves the dimension that is already short. With a free area of 1080 by 1880 starting at (0, 40), each window gets a frame 540 wide and 1880 high, the viewer at (0, 40) and the explorer at (540, 40).

The choice can be made from the area itself, so I see no need for a setting: if the height is greater than the width, split the height, otherwise split the width. For the same 1080 by 1880 area, the viewer then gets 1080 by 940 at (0, 40) and the explorer 1080 by 940 at (0, 980). A free area of 1920 by 1040 at the origin still gives two parts of 960 by 1040, at x = 0 and x = 960, exactly as now. I compare the free area and not the full screen size, because the free area is what the windows actually fill. A square area stays side by side, since the comparison is strict.

I prefer to put the split in a small function beside `TileWindow` that returns both rectangles. Branching inside the lambda would also work, but it would mix the arithmetic for two layouts with finding the screen and checking that the explorer exists. A function that takes one `QRect` and returns two has no windows in it, so it is easy to check by eye. The two results are named `viewer` and `explorer`, so the call site cannot easily swap them. `TileWindow` needs no change: it already resizes from the width and height of whatever area it receives, less the frame.

Rounding should follow the present rule, where the explorer takes the remainder. An upright area 1881 high gives the viewer 940 and the explorer 941, so the two parts meet without a gap or overlap and reach the bottom edge. The offsets `left()` and `top()` have to be kept in both layouts, because a second monitor or a panel moves the free area away from the origin. The early return for a missing screen or explorer stays as it is.

The comment above the lambda promises left and right only, so it has to describe both layouts. The declaration of `tileWindows` in the viewer window's header uses the same left and right wording, which will then cover only the wide case and deserves a follow-up. A test of the split should pin down an upright area with a non-zero origin, a wide one, a square one, and an odd height. A manual check on a rotated monitor is also worthwhile, since a window's minimum size could probably still keep it from fitting its half on a very small screen.

@@ -36,6 +36,25 @@
     window.showNormal();
     window.move(area.topLeft());
     window.resize(std::max(1, area.width() - extraWidth), std::max(1, area.height() - extraHeight));
+}
+
+// The parts of the screen's free area that the tiled windows fill.
+struct TileAreas {
+    QRect viewer;
+    QRect explorer;
+};
+
+// Halves area for tiling: side by side, or one above the other when area is
+// taller than wide. The explorer's part takes the odd pixel.
+TileAreas SplitForTiling(const QRect& area) {
+    if (area.height() > area.width()) {
+        const int half = area.height() / 2;
+        return {QRect(area.left(), area.top(), area.width(), half),
+                QRect(area.left(), area.top() + half, area.width(), area.height() - half)};
+    }
+    const int half = area.width() / 2;
+    return {QRect(area.left(), area.top(), half, area.height()),
+            QRect(area.left() + half, area.top(), area.width() - half, area.height())};
 }
 
 } // namespace
@@ -120,15 +139,14 @@
         explorer->activateWindow();
     };
     // The viewer on the left half of the screen's free area, the explorer on
-    // the right.
+    // the right; on an upright screen the viewer on the top half, the
+    // explorer below it.
     form.tileWindows = [&] {
         const QScreen* screen = form.screen() ? form.screen() : QGuiApplication::primaryScreen();
         if (!screen || !explorer) return;
-        const QRect free = screen->availableGeometry();
-        const int half = free.width() / 2;
-        TileWindow(form, QRect(free.left(), free.top(), half, free.height()));
-        TileWindow(*explorer, QRect(free.left() + half, free.top(), free.width() - half,
-                                    free.height()));
+        const TileAreas tiles = SplitForTiling(screen->availableGeometry());
+        TileWindow(form, tiles.viewer);
+        TileWindow(*explorer, tiles.explorer);
     };
     form.onStartupShown = [&] {
         if (probe && !explorer) probe->NoExplorer();
